The builders for the objects-table and columns-table rows in the MDF tests each spell out the same record layout by hand: status byte, fixed-part length, object id, column count, end offset and name. A mistake or change in that layout has to be handled twice. Describe the common layout in one place, leaving in each builder only what is particular to its table. The bytes produced must stay identical.

TableRow and ColumnRow each build a record from a zeroed vector sized to the start of the name plus two bytes per character. Both then write the status at byte 0, the length of the fixed part at byte 2, the object id in four little-endian bytes from byte 4, the column count right after the fixed part, the record's size as a 16-bit end offset, and finally the name through PutName. Only the numbers differ: 42 against 46 for the fixed part, and where the end offset and the name lie. The fields that really belong to one table, such as the two type characters or the type code, nullable bit and length, sit in the middle of this repeated code and are hard to pick out.

I want one helper, SystemRow, that writes the common parts and returns the vector, so that each builder adds its own bytes afterwards. The value at byte 2 is also the index of the column count in both builders, so a single fixedEnd parameter serves for both. PutName stays as it is, and the helper calls it.

The tempting shortcut is to derive the end offset from the name's start, since in TableRow it is always two bytes before it: 48 for 50, and 50 for 52. ColumnRow breaks that rule. When the low four bits of byte22 are odd, the name moves two bytes further while the end offset stays put. I therefore pass endAt and start separately. Two neighbouring std::size_t arguments can be swapped by accident, but the helper has just two callers, and hiding the gap inside it would bring a columns-table detail into common code. In ColumnRow I compute endAt first and start from endAt + 2, which gives the same 56 or 55 as the present conditional.

Take TableRow with id 101, the name u"Orders" and a column count of 12. At present start is 50, the vector has 62 bytes, byte 42 holds 12, byte 48 holds 62 and the name begins at byte 50. With the helper, endAt is 50 - 2 = 48 and every one of those values is the same. For ColumnRow with the name u"Placed", a column count of 0x20 and byte22 of 0x03, start goes from 56 to 58, the size is 70 and byte 54 holds 70. The new code gets endAt 54, then start 56 raised to 58, and so the same record.

The order of the writes changes, because the table-specific bytes now come after the name. That is harmless: those bytes are at most byte 22, while the common writes touch bytes 0, 2, 4 to 7 and then 42 and above, so nothing overlaps. Both signatures stay, so callers need no change. This adds no behaviour to pin down with a new test; the existing MDF tests probably cover both name positions and should pass untouched.

@@ -428,22 +428,32 @@
   }
 }
 
+// What the rows of both system tables share: the status, the object id first
+// in the fixed part, the column count at `fixedEnd` right after that part, and
+// the name from `start` on as the first variable-length column, with its end
+// offset kept at `endAt`.
+std::vector<std::uint8_t> SystemRow(std::uint8_t status, std::uint8_t fixedEnd, std::uint32_t id,
+                                    std::uint8_t columnCount, std::size_t endAt, std::size_t start,
+                                    std::u16string_view name) {
+  std::vector<std::uint8_t> r(start + 2 * name.size(), 0);
+  r[0] = status;
+  r[2] = fixedEnd;
+  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  r[fixedEnd] = columnCount;
+  r[endAt] = static_cast<std::uint8_t>(r.size());
+  r[endAt + 1] = static_cast<std::uint8_t>(r.size() >> 8);
+  PutName(r, start, name);
+  return r;
+}
+
 // A row of the objects table: fixed part of 42 bytes, type "U " for a user
 // table, the name as the first variable-length column.
 std::vector<std::uint8_t> TableRow(std::uint32_t id, std::u16string_view name, std::uint8_t columnCount = 12,
                                    const char* type = "U ", std::uint8_t status = 0x30) {
   const std::size_t start = columnCount < 16 ? 50 : 52;
-  std::vector<std::uint8_t> r(start + 2 * name.size(), 0);
-  r[0] = status;
-  r[2] = 42;
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  std::vector<std::uint8_t> r = SystemRow(status, 42, id, columnCount, start - 2, start, name);
   r[8] = static_cast<std::uint8_t>(type[0]);
   r[9] = static_cast<std::uint8_t>(type[1]);
-  r[42] = columnCount;
-  const std::size_t endAt = columnCount < 16 ? 48 : 50;
-  r[endAt] = static_cast<std::uint8_t>(r.size());
-  r[endAt + 1] = static_cast<std::uint8_t>(r.size() >> 8);
-  PutName(r, start, name);
   return r;
 }
 
@@ -451,22 +461,15 @@
 std::vector<std::uint8_t> ColumnRow(std::uint32_t id, std::u16string_view name, std::uint8_t typeCode,
                                     std::uint16_t length, bool nullable, std::uint8_t columnCount = 0x20,
                                     std::uint8_t byte22 = 0) {
-  std::size_t start = columnCount == 0x20 ? 56 : 55;
+  const std::size_t endAt = columnCount == 0x20 ? 54 : 53;
+  std::size_t start = endAt + 2;
   if ((byte22 & 0x0F) % 2 == 1) start += 2;
-  std::vector<std::uint8_t> r(start + 2 * name.size(), 0);
-  r[0] = 0x30;
-  r[2] = 46;
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  std::vector<std::uint8_t> r = SystemRow(0x30, 46, id, columnCount, endAt, start, name);
   r[8] = typeCode;
   r[9] = nullable ? 0x01 : 0x00;
   r[12] = static_cast<std::uint8_t>(length);
   r[13] = static_cast<std::uint8_t>(length >> 8);
   r[22] = byte22;
-  r[46] = columnCount;
-  const std::size_t endAt = columnCount == 0x20 ? 54 : 53;
-  r[endAt] = static_cast<std::uint8_t>(r.size());
-  r[endAt + 1] = static_cast<std::uint8_t>(r.size() >> 8);
-  PutName(r, start, name);
   return r;
 }
 
